The run ledger can lose or garble finished runs. If the disk refuses a run's line, that run is logged as failed and never reaches the ledger. If only part of a line gets written, the next run is glued onto the fragment and both become unreadable. Each run should stand on a line of its own, even after a fragment, and a failed append should leave no partial line when it can be taken back. A failed line should be tried again for about an hour while the program runs, even if it then lands after later runs. Each failed try should be logged.

`appendRunLog` queues one job per finished run on `runLogQueue_`. The job makes the folder, opens the file for appending, writes the line with its line end and flushes. When any of these steps goes wrong, it logs "Run ledger append failed: " with the system's reason and ends. The job holds the only copy of the line, so the run is then gone from the ledger for good, even when the cause was a disk that was full for a minute.

The second weakness is what a failure leaves behind. A flush that fails may already have put some bytes into the file, and the present job never looks at the file again. Nor does it look at how the file ends before it adds to it. A crash or a power loss in the middle of a write can leave the same state: a last line without a line end.

Take a ledger of 100 bytes that ends in a line end, and a line of 60 characters, which makes 61 bytes with its line end. Suppose the disk accepts 20 bytes and then refuses. Today the file stays at 120 bytes. If the next run's line is also 60 characters, the file grows to 181 bytes, and its last line is 80 characters long: 20 from the broken line, then the whole new one. One failure has cost two runs.

With the new code the failed append is cut back to 100 bytes, because `findLedgerEnd` noted that size before the write. A minute later the line is tried again. If the disk has room by then, the file is 161 bytes and ends in a whole line. A run that finishes in between simply gets its own line first.

The other example is a fragment that is already there. Suppose the file ends in `{"a":1` without a line end and the next line is `{"b":2}`. The present code produces `{"a":1{"b":2}`, which no reader can parse. The new code sees that the last byte is not a line end and writes one first, so the file holds `{"a":1` and then `{"b":2}` on a line of its own.

I end such a fragment rather than delete it. An old last line may be complete and lack only its line end, and from the last byte alone I cannot tell that apart from a torn line. Deleting could throw away a good run, whereas ending the line costs at most one unreadable line. Cutting back is different: there I know the exact size from before my own append, so only bytes of that append are removed.

The cut has to be careful about when it is allowed. If the path is missing, the earlier size is 0 and cutting back to an empty file is right. If the path is something other than a regular file, or its size cannot be read, `size` stays empty and `cutBackLedger` does nothing. Checking for a regular file first also means that I never open a pipe for reading, which could block the queue.

The order around the failed write matters too. I take the reason from `errno` right after the flush, then close the stream, and only then shrink the file. Closing may try once more to write what the flush left in the buffer, so cutting before the close could bring the fragment back. A failure that shows only at the close is now counted as well. If the cut itself fails, the log line says so after the first reason, and the next append finds the missing line end and repairs what it can.

For the retry I considered keeping a list of unwritten lines on the model. That needs a new member and rules about which thread touches it. `SerialQueue` already has what I need: `asyncAt` runs a job once its time has come, and it is meant for jobs that queue their own next run. The waiting job carries the line, so there is no shared state and every access to the ledger from here stays on the one queue.

The waits start at one minute and double up to 32 minutes. That makes one first try and six more, spread over 63 minutes. A fixed short wait would touch a broken disk far more often, and an endless retry would pile up jobs when the path is simply wrong. Each failed try logs the same message as today, so a ledger that can never be written gives at most seven log lines per run.

Shutdown keeps its present shape. A job that is not yet due is no part of what `drain` waits for, and stopping the queue drops it, so quitting does not hang on a bad disk. The job refers to the queue by address, which is safe as long as the queue's destructor joins its worker before the memory goes. That is the documented behaviour, provided `stopWithin` is not used on this queue; I still have to check that.

One visible consequence is order. A line that succeeds on its second try can stand after the line of a run that finished later. Holding later lines back would put them at risk too, so I accept this. I expect each line to carry its own times, but whether any reader of the ledger relies on file order still has to be checked.

The cost in the normal case is small: one status call, one size query and one byte read per finished run. The bytes written for a healthy ledger are the same as before, namely the line and one line end. If the file can be written but not read, the last byte is taken to be a line end, which gives the present result.

A test should pin down the two endings: a file that ends in a line end gains exactly the new line, and a file that ends in a fragment gains a line end first. It should also check that a missing file is created with just the line, and that a directory at the ledger's path still logs the familiar message. The retry waits on the steady clock, so a test can at least check that draining and destroying the model do not wait for it. A short write is harder to provoke and probably needs a small file system of its own.

@@ -8,12 +8,125 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace nodwarden::app {
+
+namespace {
+
+/// A ledger line that could not be written is tried again after the first wait, then after twice
+/// the wait before, up to the last one: about an hour in all.
+constexpr std::chrono::minutes firstLedgerRetryWait{1};
+constexpr std::chrono::minutes lastLedgerRetryWait{32};
+
+/// How the run ledger ended before an append.
+struct LedgerEnd {
+    /// The file's size, 0 while there is no file; none when it cannot be told, and then nothing
+    /// may be cut off the file.
+    std::optional<std::uintmax_t> size;
+    /// The last line lacks its line end: an earlier append was cut short.
+    bool insideLine = false;
+};
+
+LedgerEnd findLedgerEnd(const std::filesystem::path& path) {
+    LedgerEnd end;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        end.size = 0;
+        return end;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return end;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return end;
+    }
+    end.size = size;
+    if (size > 0) {
+        std::ifstream file(path, std::ios::binary);
+        char last = '\n';
+        if (file.seekg(-1, std::ios::end) && file.get(last)) {
+            end.insideLine = last != '\n';
+        }
+    }
+    return end;
+}
+
+/// Takes what a failed append left off the ledger again; the error when that fails too.
+std::error_code cutBackLedger(const std::filesystem::path& path, const LedgerEnd& end) {
+    std::error_code error;
+    if (!end.size) {
+        return error;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > *end.size) {
+        std::filesystem::resize_file(path, *end.size, error);
+    }
+    return error;
+}
+
+/// Adds `line` to the ledger as a line of its own; why it failed, none when it is written.
+std::optional<std::string> appendLedgerLine(const std::filesystem::path& path,
+                                            const std::string& line) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return error.message();
+    }
+    const LedgerEnd end = findLedgerEnd(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        return std::string(std::strerror(errno));
+    }
+    if (end.insideLine) {
+        file << '\n';
+    }
+    file << line << '\n';
+    std::optional<std::string> failure;
+    if (!file.flush()) {
+        failure = std::strerror(errno);
+    }
+    // Closed before the cut: closing may write once more what the flush left behind.
+    file.close();
+    if (!failure && !file) {
+        failure = std::strerror(errno);
+    }
+    if (failure) {
+        if (const std::error_code left = cutBackLedger(path, end)) {
+            *failure += "; cutting the ledger back failed: " + left.message();
+        }
+    }
+    return failure;
+}
+
+/// Runs in a job of `queue`, which also runs the further tries; those not yet due when the queue
+/// stops are dropped.
+void appendOrRetry(SerialQueue& queue, const std::filesystem::path& path, const std::string& line,
+                   const std::shared_ptr<FileLogger>& logger, std::chrono::minutes wait) {
+    const std::optional<std::string> failure = appendLedgerLine(path, line);
+    if (!failure) {
+        return;
+    }
+    logger->log("Run ledger append failed: " + *failure);
+    if (wait > lastLedgerRetryWait) {
+        return;
+    }
+    queue.asyncAt(std::chrono::steady_clock::now() + wait, [&queue, path, line, logger, wait] {
+        appendOrRetry(queue, path, line, logger, wait * 2);
+    });
+}
+
+} // namespace
 
 KeepAwakeTrigger AppModel::triggerRung(GuardStatus status) const {
     switch (status) {
@@ -153,24 +266,10 @@
 }
 
 void AppModel::appendRunLog(std::string line) {
-    runLogQueue_->async([path = environment_.runLedgerPath, line = std::move(line),
-                         sharedLogger = environment_.logger] {
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
-            sharedLogger->log("Run ledger append failed: " + error.message());
-            return;
-        }
-        std::ofstream file(path, std::ios::binary | std::ios::app);
-        if (!file) {
-            sharedLogger->log(std::string("Run ledger append failed: ") + std::strerror(errno));
-            return;
-        }
-        file << line << '\n';
-        file.flush();
-        if (!file) {
-            sharedLogger->log(std::string("Run ledger append failed: ") + std::strerror(errno));
-        }
+    // The queue outlives its jobs: its destructor ends the worker first.
+    runLogQueue_->async([queue = &*runLogQueue_, path = environment_.runLedgerPath,
+                         line = std::move(line), sharedLogger = environment_.logger] {
+        appendOrRetry(*queue, path, line, sharedLogger, firstLedgerRetryWait);
     });
 }
 
